The --from and --to options of a chart request take only a full day, so charting the whole of 2021 means typing 01/01/2021 and 12/31/2021, and a span ending with a month means knowing how long that month is. Let both options also take a whole month as MM/YYYY or a whole year as YYYY, for 1900 to 2099. --from should start on its first day, and --to should run through its last. A month or year that does not exist should be refused with a message saying which form was expected. Full dates, and the message for other unreadable text, stay as they are.

parse_chart_date hands the text straight to entry_date and treats a result of 0 as a failure. entry_date takes exactly 8 characters as MM/DD/YY or exactly 10 as MM/DD/YYYY, so a chart request can only name single days. That suits a quote dialog, where the user means one particular quote. A chart covers a span, though, and people often think of its ends as months or years.

Take "--from 2021 --to 2021". Today the first option already fails with "--from 2021 is not a date (MM/DD/YY or MM/DD/YYYY)". With the new behaviour, --from gives the serial of 1 January 2021, which is 44196, and --to gives 31 December 2021, which is 44560. Similarly, "--to 02/2021" is refused today and becomes 28 February 2021, while "--to 02/2024" becomes 29 February 2024.

The same text therefore has to mean different days for the two options. parse_chart_date already receives the option's name for use in its message, and both the command line and the drawing program pass "from" or "to" there. Comparing option with "to" is enough to choose the end of the period, and every other name gets the beginning. The signature stays as it is, so no caller has to change, and date still receives one plain serial.

I don't want to widen entry_date instead. It belongs to the quote dialogs, where a month without a day is not an answer, and it has no way to know which end of a span is wanted. The new forms are 4 and 7 characters long, so they cannot collide with the 8 and 10 characters that entry_date accepts. I can test for them first and leave the path for full dates alone. The shape test requires digits and the slash in fixed positions, so "3/2021" and "abcd" fall through to entry_date and get the same refusal as now.

The year needs an explicit range check before it reaches qdb::date_serial. That function also reads 0 to 199 as years since 1900, so without the check "0099" would silently become 1999. I compare the year with 1900 and 2099 myself, and the month with 1 and 12, and return 0 for anything outside. After that, date_serial only ever sees a full year and a real month.

For the last day of a month, the obvious trick is to take the first day of the next month and subtract one. That breaks for December 2099, because January 2100 has no serial, and every other December needs a step into the next year. Counting down from 31 until qdb::is_calendar_date agrees is simpler and leaves the leap-year rule where it already lives. The loop stops at 28, which every month has, so it ends after at most three steps.

side_of already turns a short run of digits into an int, and the year and month need the same conversion. Its name and comment talk about pixels, which would read oddly for a year, so I rename it number_of and use it for both. Its behaviour does not change: it still refuses more than six characters and trailing text, and it still lets a leading minus through. parse_chart_size only follows the rename. The shape test has already ruled out a minus by the time a year or month reaches number_of.

A text that has the right shape but names no real period deserves its own message. For "--from 13/2021" today's text would suggest a day format, so the new one reads "--from 13/2021 is not a month (MM/YYYY, 1900 to 2099)", and "--to 1850" gets the matching message for a year. I leave the message for all other bad text word for word, since tests or scripts probably compare it. The cost is that this message still mentions only the two day formats. In both failures date is left untouched, as the comment at the top of the file promises.

Tests should pin down both ends of a year and of a month, February in a leap year and in an ordinary one, and "12/2099" for --to, which must give kLastDateSerial. They should also show that "0099", "1899", "2100", "00/2021" and "13/2021" are refused with date unchanged, and that a full date gives the same serial under either option. The order of from and to is still checked on the finished request, and it should need nothing new, because it receives ordinary serials. A request with the same month at both ends gives a span from its first day to its last.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the words of a chart picture request: a WIDTHxHEIGHT size, a --from or --to
- * date, and the request as a whole. Each function writes its outputs only when it succeeds;
- * otherwise it sets message to the option and text at fault and returns false.
+ * date (a day, or a whole month or year), and the request as a whole. Each function writes its
+ * outputs only when it succeeds; otherwise it sets message to the option and text at fault and
+ * returns false.
  */
 #include "core/chart_options.h"
 
@@ -9,15 +10,16 @@
 #include <charconv>
 
 #include "core/entry_values.h"
+#include "qdb/dates.h"
 
 namespace core {
 
 namespace {
 
-// A whole number of pixels, digits only; -1 when the text is not one (or is absurdly long).
-int side_of(std::string_view digits) {
+// A whole number, digits only; -1 when the text is not one (or is absurdly long).
+int number_of(std::string_view digits) {
   // Six digits at most keeps the value far below int overflow. A leading minus parses, but it
-  // gives a negative side, which the caller rejects as it does -1.
+  // gives a negative number, which the caller rejects as it does -1.
   if (digits.empty() || digits.size() > 6) return -1;
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -26,14 +28,41 @@
   return value;
 }
 
+// The years a date serial covers.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// True when text follows shape, in which 0 stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first day, or with last set the last day, of the month or year that a text of the shape
+// MM/YYYY or YYYY names; 0 when there is no such month or year.
+qdb::DateSerial period_edge(std::string_view text, bool last) {
+  // date_serial would take a year such as 0099 as years since 1900, so the range is checked here.
+  const int year = number_of(text.substr(text.size() - 4));
+  if (year < kFirstYear || year > kLastYear) return 0;
+  const int month = text.size() > 4 ? number_of(text.substr(0, 2)) : last ? 12 : 1;
+  if (month < 1 || month > 12) return 0;
+  int day = last ? 31 : 1;
+  while (day > 28 && !qdb::is_calendar_date(year, month, day)) --day;
+  return qdb::date_serial(year, month, day);
+}
+
 }  // namespace
 
 bool parse_chart_size(std::string_view text, int& width, int& height, std::string& message) {
   // The first x or X splits the sides: "1200x700" gives 1200 and 700, while "1200x700x3" leaves
-  // "700x3" as the height, which side_of rejects.
+  // "700x3" as the height, which number_of rejects.
   const std::size_t x = text.find_first_of("xX");
-  const int w = x == std::string_view::npos ? -1 : side_of(text.substr(0, x));
-  const int h = x == std::string_view::npos ? -1 : side_of(text.substr(x + 1));
+  const int w = x == std::string_view::npos ? -1 : number_of(text.substr(0, x));
+  const int h = x == std::string_view::npos ? -1 : number_of(text.substr(x + 1));
   if (w < 0 || h < 0) {
     message = "--size " + std::string(text) + " is not WIDTHxHEIGHT in pixels (e.g. 1200x700)";
     return false;
@@ -50,6 +79,19 @@
 
 bool parse_chart_date(std::string_view option, std::string_view text, qdb::DateSerial& date,
                       std::string& message) {
+  // A whole year or month: --from starts on its first day, --to runs through its last.
+  const bool whole_year = has_shape(text, "0000");
+  if (whole_year || has_shape(text, "00/0000")) {
+    const qdb::DateSerial edge = period_edge(text, option == "to");
+    if (edge == 0) {
+      message = "--" + std::string(option) + " " + std::string(text) + " is not a " +
+                (whole_year ? "year (YYYY, " : "month (MM/YYYY, ") + std::to_string(kFirstYear) +
+                " to " + std::to_string(kLastYear) + ")";
+      return false;
+    }
+    date = edge;
+    return true;
+  }
   // A result of 0 means the text was not read as a date.
   const qdb::DateSerial serial = entry_date(text);
   if (serial == 0) {
